The tests of the search window's query check result lines only as finished text. Nothing checks the form in which a result is the person's ID and a place in the in-memory copy of the people, although a stale place would put the wrong text on a line. An index kept across writes is tested with renames and one insertion from another connection, but never with people added or removed through its own connection. Please cover both, and compare the kept index with the file itself, not just with a second index.

The checks here go through finderRows(), which returns each result with its text already made. The program has a second form of the same result: finderHits() returns an ID and an int called copy, which is a position in PeopleIndex::people(), and finderText() makes the line from that position. The search window probably uses this form, since it lets the text be made only for the lines on display. No check here calls either function, so a fault in them would go unnoticed.

The place is the fragile part of a hit. When a person is written again, PeopleIndex makes a newer copy and marks the replaced one as no longer alive, but the replaced one can stay in the vector. A hit that still pointed at it would have the right ID and a plausible text, only an outdated one. Comparing lines alone might miss that, so the test has to ask whether the place is the one liveCopy() gives for that ID.

The second gap is in followsChanges(). After the two renames it compares lines("*"), which comes from a new index, with the lines of the kept index. Both sides are made by the same class and the same query function, so a mistake they share leaves the check green. The comparison also has no IDs, so two people with identical lines could change places without any difference in the two lists.

An independent reference already exists in sameAsThePatternMatchInSql(), which asks SQLite for the ID and the line with zindo_like over the searched columns. That query sits inside one test, so the test of changes cannot use it. I turn that part into a helper, sqlRows(), which returns the list of "ID|line" strings, and the test keeps its own people, its fifty numbered ones and its comparison. The SQL text itself stays as it is.

Around an index that the caller keeps I want three small readers. linesOf() gives only the lines, for comparison with a written list. rowsOf() gives "ID|line" from finderRows(). hitsOf() gives "ID|line" from finderHits() and finderText(). The existing lines(P) still builds a new index on each call and now passes it to linesOf(), so its results are the same as before.

A helper that returns a list cannot conveniently fail the test from inside, because QCOMPARE returns only from the function it stands in. So when the copy in a hit differs from liveCopy() for its ID, hitsOf() puts "not the live copy" in place of the text. For a person with ID 11 and the line "Smart,  : ", a correct hit gives "11|Smart,  : " and a stale one gives "11|not the live copy". The comparison then fails, and its message names the person.

With these helpers the place form gets wide coverage at little cost. Every data row of lines() also compares hitsOf() with rowsOf() on one index, so quotes, brackets and telephones are covered. Every data row of the SQL test compares both forms with the same expected list. I use rowsOf() and not sqlRows() in lines(), because the written list already fixes the correct answer there, and the open question is only whether the two forms agree.

A search text of asterisks only needs care. According to the finder's contract it lists everybody, including people with none of the four columns set, whereas the SQL query selects only those the pattern matches. sqlRows("*") is therefore not a safe reference, and the comment on the helper says so. In everybodyInNameOrder() I compare the hits for "*" with the rows for "*", whose lines the test has just checked against its written list. Where the reference has to be SQL, I use the empty text, which the SQL test already includes among its cases.

The renames show the difference in followsChanges(). The person whose last name goes from Solo to Aaron gives the line "Aaron,  : " in the kept index and in the new one, and today the test sees only that the two agree. Under the new lines the kept index must also give that line behind the right ID and from the live place, in the position SQLite gives it. If that ID were 5, the string to match would be "5|Aaron,  : ".

The insertion through the other connection also deserves a firmer check. The index is documented to read everything again when another connection has changed the file. The test confirms a count of one full read before that insertion but does not look at the count afterwards. Since one more catch-up follows the insertion, fullReads() must be 2. I check it directly after the search for "sm", and then hold the hits of the freshly read copy to SQLite as well.

Adding and removing through the index's own connection gets a test of its own, followsAddedAndRemoved(). It first searches for "*", so that the kept order exists before anything changes; otherwise the index could simply sort from scratch later, and the insertion into an existing order would never run. A new person then has to be found by "sma", liveCount() has to go from 10 to 11, and generation() has to differ from its earlier value, because a list on display relies on that number to learn that it is outdated.

The same test makes a tie. Changing the organization Acme to Able makes the two people found by "smith" equal in last name, first name and organization once letter case is ignored, so only the ID can order them. The rewritten person now has the newest copy, yet may well have the lower ID, so an index that broke ties by place and not by ID would be caught. I compare with sqlRows("smith") instead of writing the order down, so the test does not depend on how IDs are handed out.

Finally, two people are deleted with one statement that has a WHERE clause. The added person must be gone from the search for "sma", liveCopy() must give -1 for that ID, and liveCount() must be 9. The search for "*" must return nine hits, which shows that the kept order has dropped both people and not only the map of live copies. The comparison with SQLite for the empty text covers everybody else who has any of the four columns set, and fullReads() must still be 1, because all these writes came through the index's own connection.

I considered putting these steps into followsChanges(), but its later expected list depends on exactly the people it leaves behind, and a failure in a long sequence is harder to place. No existing check is lost: the comparison with a fresh index, the count of one full read and the written lists all remain. The comments at the top and on the class have to mention the places and the tests that keep an index, because otherwise they describe less than the tests now do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window's query: people whose first name, last name, organization or business telephone begins with
 // the search text, each once, in name order, shown as "last, first : organization"; the pattern rules hold inside
-// the text and no text can change the query.
+// the text and no text can change the query. The same list as places in the copy of the people gives the same
+// lines, also from a copy kept while people are added, renamed and removed.
 #include "core/db/data_connection.h"
 #include "core/search/finder_query.h"
 #include "core/search/people_index.h"
@@ -15,10 +16,10 @@
 
 // Checks the rows finderRows() builds from a PeopleIndex, both against fixed expected lists and
 // against a plain SQL query over the same table. Each test first calls fill(), which writes ten
-// people through m_conn, and only then builds an index on that connection. Most checks go through
-// the helper lines(P), which reads with a new index on each call. The test of changes instead
-// keeps one index alive across several writes, so it can compare the kept copy with a fresh one
-// and count the full reads.
+// people through m_conn, and only then builds an index on that connection. The helper lines(P)
+// reads with a new index on each call; linesOf(), rowsOf() and hitsOf() read with an index the
+// test holds. The tests of changes keep one index alive across several writes, so they can compare
+// the kept copy with a fresh one or with the SQL query, and count the full reads.
 class TestFinderQuery : public DataFileTest {
     Q_OBJECT
 private slots:
@@ -28,12 +29,22 @@
     void sameAsThePatternMatchInSql();
     void everybodyInNameOrder();
     void followsChanges();
+    void followsAddedAndRemoved();
 
 private:
     void fill();
     // Shares its name with the test slot but stays out of the slots section, so Qt Test does not
     // run it as a test.
     QStringList lines(const QString& P);
+    // What the given index finds: the lines alone, or each as "ID|line", so that two people with the same line
+    // cannot change places unnoticed.
+    static QStringList linesOf(PeopleIndex& index, const QString& P);
+    static QStringList rowsOf(PeopleIndex& index, const QString& P);
+    // As rowsOf(), but made from finderHits() and finderText(). A place that is not the person's live copy gives
+    // a line that no expected list holds.
+    static QStringList hitsOf(PeopleIndex& index, const QString& P);
+    // The "ID|line" list as SQL gives it.
+    QStringList sqlRows(const QString& P);
 };
 
 // The expected lists and the counts of 10 and 4 in the tests depend on these exact people, so
@@ -58,6 +69,28 @@
 
 QStringList TestFinderQuery::lines(const QString& P) {
     PeopleIndex index(m_conn);
+    return linesOf(index, P);
+}
+
+QStringList TestFinderQuery::rowsOf(PeopleIndex& index, const QString& P) {
+    QStringList out;
+    for (const FinderRow& r : finderRows(index, P))
+        out << QString::number(r.id) + '|' + r.out;
+    return out;
+}
+
+QStringList TestFinderQuery::hitsOf(PeopleIndex& index, const QString& P) {
+    QStringList out;
+    for (const FinderHit& h : finderHits(index, P)) {
+        if (index.liveCopy(h.id) == h.copy)
+            out << QString::number(h.id) + '|' + finderText(index, h.copy);
+        else
+            out << QString::number(h.id) + "|not the live copy";
+    }
+    return out;
+}
+
+QStringList TestFinderQuery::linesOf(PeopleIndex& index, const QString& P) {
     QStringList out;
     for (const FinderRow& r : finderRows(index, P))
         out << r.out;
@@ -92,6 +125,9 @@
     QFETCH(QStringList, expected);
     fill();
     QCOMPARE(lines(P), expected);
+    // The places give the same people and lines as the finished rows.
+    PeopleIndex index(m_conn);
+    QCOMPARE(hitsOf(index, P), rowsOf(index, P));
     // Ten is the number fill() adds, so this also needs the table to be empty when each data row
     // starts.
     QCOMPARE(m_file->people(), 10); // and the table is as it was
@@ -105,12 +141,9 @@
         QTest::newRow(P) << QString::fromUtf8(P);
 }
 
-// The same rows, lines and order as the pattern match itself gives in SQL over the four columns (a text of
-// asterisks only, which lists everybody, is above).
-void TestFinderQuery::sameAsThePatternMatchInSql() {
-    QFETCH(QString, P);
-    fill();
-    addNumberedPeople(*m_conn, 50);
+// The rows, lines and order that the pattern match itself gives in SQL over the four columns. Not meant for a
+// text of asterisks only, which also lists people without any of the four (see everybodyInNameOrder()).
+QStringList TestFinderQuery::sqlRows(const QString& P) {
     SQLite::Statement q(m_conn->db(),
                         "SELECT ID, ifnull(LAST_NAME, '') || ', ' || ifnull(FIRST_NAME, '') || ' : ' || "
                         "ifnull(COMPANY, '') FROM Data WHERE zindo_like(FIRST_NAME, ?1) OR zindo_like(LAST_NAME, ?1) "
@@ -122,12 +155,18 @@
     QStringList expected;
     while (q.executeStep())
         expected << QString::number(q.getColumn(0).getInt64()) + '|' + QString::fromUtf8(q.getColumn(1).getText());
-    PeopleIndex index(m_conn);
-    QStringList got;
-    // The ID goes in front so that two people with the same line cannot change places unnoticed.
-    for (const FinderRow& r : finderRows(index, P))
-        got << QString::number(r.id) + '|' + r.out;
-    QCOMPARE(got, expected);
+    return expected;
+}
+
+// The finished rows and the places both give what the pattern match gives in SQL.
+void TestFinderQuery::sameAsThePatternMatchInSql() {
+    QFETCH(QString, P);
+    fill();
+    addNumberedPeople(*m_conn, 50);
+    const QStringList expected = sqlRows(P);
+    PeopleIndex index(m_conn);
+    QCOMPARE(rowsOf(index, P), expected);
+    QCOMPARE(hitsOf(index, P), expected);
 }
 
 // Null before every text, letter case ignored, then first name, then organization.
@@ -140,6 +179,9 @@
         "o'brien, Al : ", "O'Brien, Pat : ", "Smith, anna : Able", "Smith, Anna : Acme",        "Solo,  : "};
     QCOMPARE(lines("*"), expected);
     QCOMPARE(lines("***"), expected);
+    // As places too, the person without any of the four columns included.
+    PeopleIndex index(m_conn);
+    QCOMPARE(hitsOf(index, "*"), rowsOf(index, "*"));
 }
 
 void TestFinderQuery::followsChanges() {
@@ -154,12 +196,9 @@
     m_conn->db().exec("UPDATE Data SET LAST_NAME = 'Aaron' WHERE LAST_NAME = 'Solo'");
     // The left side comes from a new index and the right side from the kept one, so both must
     // agree on the order after the renames.
-    QCOMPARE(lines("*"), [&] {
-        QStringList kept;
-        for (const FinderRow& r : finderRows(index, "*"))
-            kept << r.out;
-        return kept;
-    }());
+    QCOMPARE(lines("*"), linesOf(index, "*"));
+    // Two indexes could be wrong alike, so the kept one is held to the file as well, with IDs and places.
+    QCOMPARE(hitsOf(index, ""), sqlRows(""));
     // Still one: the kept index took in both renames without reading the whole table again.
     // lines() does not add to this count, as it uses its own index.
     QCOMPARE(index.fullReads(), 1);
@@ -167,13 +206,45 @@
         DataConnection other(m_path);
         other.db().exec("INSERT INTO Data (LAST_NAME) VALUES ('Smale')");
     }
-    QStringList got;
-    for (const FinderRow& r : finderRows(index, "sm"))
-        got << r.out;
+    const QStringList got = linesOf(index, "sm");
+    // A change through another connection has the index read the whole table a second time.
+    QCOMPARE(index.fullReads(), 2);
+    QCOMPARE(hitsOf(index, "sm"), sqlRows("sm"));
     // Brown is gone since Smitty became Bob, and Smale, added through the other connection, stands
     // between Jones and the Smiths.
     QCOMPARE(got, (QStringList{"Jones, Kim : Smiley Foods", "Smale,  : ", "Smith, anna : Able", "Smith, Anna : Acme"}));
 }
 
+// People who come and go through the index's own connection are taken into the kept order and out of it
+// without another full read.
+void TestFinderQuery::followsAddedAndRemoved() {
+    using C = Col;
+    fill();
+    PeopleIndex index(m_conn);
+    // Has the order made first, so that the changes below meet it.
+    QCOMPARE(finderHits(index, "*").size(), size_t(10));
+    const qint64 before = index.generation();
+
+    const qint64 id = addPerson(*m_conn, {{C::LAST_NAME, "Smart"}});
+    QCOMPARE(linesOf(index, "sma"), QStringList{"Smart,  : "});
+    QCOMPARE(index.liveCount(), 11);
+    QVERIFY(index.generation() != before);
+    QCOMPARE(hitsOf(index, ""), sqlRows(""));
+
+    // Makes the two Smiths equal but for letter case, so only the ID decides between them, wherever the
+    // rewritten one's new copy lies.
+    m_conn->db().exec("UPDATE Data SET COMPANY = 'Able' WHERE COMPANY = 'Acme'");
+    QCOMPARE(finderHits(index, "smith").size(), size_t(2));
+    QCOMPARE(hitsOf(index, "smith"), sqlRows("smith"));
+
+    m_conn->db().exec("DELETE FROM Data WHERE LAST_NAME IN ('Smart', 'Solo')");
+    QCOMPARE(linesOf(index, "sma"), QStringList());
+    QCOMPARE(index.liveCopy(id), -1);
+    QCOMPARE(index.liveCount(), 9);
+    QCOMPARE(finderHits(index, "*").size(), size_t(9));
+    QCOMPARE(hitsOf(index, ""), sqlRows(""));
+    QCOMPARE(index.fullReads(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFinderQuery)
 #include "tst_finder_query.moc"
